When a federal report or archiver test fails, its output rarely explains why. A mismatch against a golden file, the iconv result or the unpacked archive entry does not say where the bytes differ. A golden file that cannot be opened is reported without its path or the system's reason. An external tool that fails leaves no trace of its command line or standard error, and an unexpected archiver outcome is not named. Failures in these places should be understandable from the test log alone. What passes and what fails must stay the same.

These tests compare whole documents as byte arrays and depend on external programs, so a failure can have several quite different causes. The report text may have changed, a golden file may be missing, or iconv or unzip may have failed. At present these causes look much alike in the log, and telling them apart means rerunning the commands by hand. I want the log to carry that information, without changing which tests pass.

The golden comparisons are the worst case. `EXPECT_EQ(bytes, golden("report_fed_one_month.xml"))` has no message of its own, so the log shows only what GoogleTest prints for a `QByteArray`. As far as I know, GoogleTest treats it as a generic container, listing single characters and stopping after the first 32 elements. The XML declaration alone is longer than that, so a difference further down probably shows two identical beginnings. The same applies to the iconv comparison, to the document without months and to the bytes that `unzip -p` returns.

I therefore want one helper that takes the actual and the expected bytes and returns text for the failure message: the offset and line of the first difference, both sizes, and a short excerpt of each side. `std::mismatch` with both end iterators finds the position and copes with arrays of different length. Counting line feeds before that position gives the line number. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, which is enough to recognise the element concerned.

The excerpts need escaping. The golden files are in windows-1251, so writing their bytes straight to a UTF-8 terminal would garble the Cyrillic letters, and a wrong indent or line ending would be hard to see. `testing::PrintToString` on a `std::string` already quotes the text and escapes line feeds and non-printable bytes, so I do not need an escaping routine of my own. Decoding the bytes to Unicode first would look nicer, but it could hide exactly the encoding fault that the test is there to catch.

A small example shows the gain. Suppose the actual bytes are `<a>`, a line feed, one space and `<b/>`, while the expected bytes have two spaces in that place. Today the comparison fails with only the library's rendering of the two arrays. With the helper, the message says that the first difference is at byte 5, line 2, with sizes 9 and 10, followed by both excerpts. The offset counts from zero and the line from one, which are the usual conventions for each.

There are two edge cases. If one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size and its excerpt simply ends there. If the expected side is empty because `golden` could not open its file, the message reports byte 0, line 1 and an expected size of 0. That second failure is a consequence of the first, so `golden` itself has to explain the real cause.

At the moment `golden` adds only the short name to its failed expectation. The directory is derived from `__FILE__`, so a build that records a relative or remapped source path can look in a surprising place, and the short name gives no hint of that. I want the message to contain the full path from `fileName()` and the reason from `errorString()`. The message operands are evaluated only after the open has failed, so the error string describes that failure. The function still returns an empty array in that case.

The `run` helper loses the most information. It checks that the process finished, adds only the program name, and returns standard output. If unzip starts, complains on standard error and exits with a non-zero code, `run` says nothing and the caller sees only unexpected output. I want to read standard error, put the command line, the `QProcess` error string and that text into the message when the process does not finish, and write a line to `std::cerr` when it finishes with a crash or a non-zero code.

I considered turning a non-zero exit code into a test failure inside `run`. That would be a new check rather than a diagnostic, and it would sit badly with the `exitCode` parameter, which exists so that a caller can judge the code itself. Printing leaves that judgement where it is now. A successful command stays silent, so a passing run does not become noisier, and the returned standard output is unaffected because `QProcess` keeps the two channels separate by default.

The archiver checks compare `res.outcome` with an enumerator, and the log probably shows these as bare numbers. A small function that maps `Success`, `NotStarted`, `Timeout` and `ExitCode` to their names solves this. If the "runs too long" case ended as `NotStarted`, the added message today would be just "runs too long". It would become "runs too long: NotStarted instead of Timeout", followed by the exit code. Any other value falls through to its number, so the function stays usable if the enumeration grows.

The exit code belongs in the archiver messages as well. In `ZipStoresBareName` the outcome is asserted before the exit code is checked, so an `ExitCode` outcome ends the test without ever showing the code, which is the most useful fact about a zip failure. In `Failures` the code is compared only when `ExitCode` was expected. Printing it for the other outcomes is harmless, since it is only context and is not checked.

Every existing expectation keeps its operands and its strictness. Some of them need a local variable, so that the same bytes can go to both the comparison and the message without running iconv or unzip twice. I see no need for tests of the helpers themselves, because they only produce text for failures. What is worth checking by hand is a deliberately altered golden file and a misspelled tool name, to confirm that the messages read well.

@@ -14,6 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace report;
 
 namespace {
@@ -25,8 +30,25 @@
 QByteArray golden(const char* name)
 {
     QFile f {QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + "/golden/" + name};
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Text for a failure message: where two byte arrays first differ, their sizes, and an escaped
+// excerpt of each around that place.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at.first - actual.begin();
+    const auto start = (offset > 20) ? offset - 20 : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", line "
+        << (std::count(actual.begin(), at.first, '\n') + 1) << "; sizes " << actual.size()
+        << " and " << expected.size()
+        << "\n  actual:   " << testing::PrintToString(actual.mid(start, 60).toStdString())
+        << "\n  expected: " << testing::PrintToString(expected.mid(start, 60).toStdString());
+    return out.str();
 }
 
 // Fills KindCounts from brace lists in order. Band values go to band[0], band[1] and so on, and
@@ -49,13 +71,41 @@
     return c;
 }
 
+// Name of the outcome for failure messages; a value without a case here comes out as its number.
+std::string outcomeForMessage(ArchiverResult::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case ArchiverResult::Success:
+        return "Success";
+    case ArchiverResult::NotStarted:
+        return "NotStarted";
+    case ArchiverResult::Timeout:
+        return "Timeout";
+    case ArchiverResult::ExitCode:
+        return "ExitCode";
+    default:
+        return "outcome " + std::to_string(int(outcome));
+    }
+}
+
 // Waits up to 10 seconds and returns only standard output; the exit code is written only when a
-// pointer is given.
+// pointer is given. Standard error goes to the test log when the program does not finish, crashes
+// or exits with a non-zero code; the last two are only logged and fail nothing here.
 QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(10000)) << program.toStdString();
+    const bool finished = p.waitForFinished(10000);
+    const QString command = program + " " + args.join(' ');
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << command.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                          << errors;
+    if (finished && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
+        std::cerr << command.toStdString()
+                  << (p.exitStatus() == QProcess::NormalExit ? ": exit code " : ": crashed, code ")
+                  << p.exitCode() << "\n"
+                  << errors << std::endl;
     if (exitCode)
         *exitCode = p.exitCode();
     return p.readAllStandardOutput();
@@ -80,19 +130,24 @@
         // The system iconv is asked to turn the golden bytes back into UTF-8, so the two forms are
         // compared without relying on toWindows1251 alone.
         const QByteArray bytes = toWindows1251(doc.text());
-        EXPECT_EQ(bytes, golden("report_fed_one_month.xml"));
+        const QByteArray expected = golden("report_fed_one_month.xml");
+        EXPECT_EQ(bytes, expected) << describeDifference(bytes, expected);
         // The same text as UTF-8 is what XML_DATA holds
-        EXPECT_EQ(doc.text().toUtf8(),
-                  QString::fromUtf8(run("iconv",
-                                        {"-f", "CP1251", "-t", "UTF-8",
-                                         QFileInfo(QString::fromUtf8(__FILE__)).absolutePath()
-                                             + "/golden/report_fed_one_month.xml"}))
-                      .toUtf8());
+        const QByteArray utf8 = doc.text().toUtf8();
+        const QByteArray converted =
+            QString::fromUtf8(run("iconv",
+                                  {"-f", "CP1251", "-t", "UTF-8",
+                                   QFileInfo(QString::fromUtf8(__FILE__)).absolutePath()
+                                       + "/golden/report_fed_one_month.xml"}))
+                .toUtf8();
+        EXPECT_EQ(utf8, converted) << describeDifference(utf8, converted);
     }
     {
         // The begin month lies after the end month, so the document has no MONTH element at all.
         fed::Document doc {"RPE_0001", QDate(2024, 5, 15), QDate(2024, 3, 1), QDate(2024, 2, 29)};
-        EXPECT_EQ(toWindows1251(doc.text()), golden("report_fed_no_months.xml"));
+        const QByteArray bytes = toWindows1251(doc.text());
+        const QByteArray expected = golden("report_fed_no_months.xml");
+        EXPECT_EQ(bytes, expected) << describeDifference(bytes, expected);
     }
 }
 
@@ -148,7 +203,8 @@
     // Default ArchiverParams are used here; only the Failures test overrides the program and the
     // timeout.
     const ArchiverResult res = zipFile(archive, file);
-    ASSERT_EQ(res.outcome, ArchiverResult::Success);
+    ASSERT_EQ(res.outcome, ArchiverResult::Success)
+        << outcomeForMessage(res.outcome) << ", exit code " << res.exitCode;
     EXPECT_EQ(res.exitCode, 0);
 
     // unzip -Z1 prints one entry name per line, so exactly the name plus one newline means a
@@ -156,7 +212,8 @@
     EXPECT_EQ(run("unzip", {"-Z1", archive}), name.toUtf8() + "\n");
     // unzip -p writes the named entry to standard output, which must equal the written bytes
     // exactly.
-    EXPECT_EQ(run("unzip", {"-p", archive, name}), bytes);
+    const QByteArray unpacked = run("unzip", {"-p", archive, name});
+    EXPECT_EQ(unpacked, bytes) << describeDifference(unpacked, bytes);
 }
 
 TEST(ReportFedArchiver, Failures)
@@ -207,7 +264,9 @@
         params.program = c.program;
         params.finishTimeout = c.finishTimeout;
         const ArchiverResult res = zipFile(c.archive, file, params);
-        EXPECT_EQ(res.outcome, c.outcome) << c.what;
+        EXPECT_EQ(res.outcome, c.outcome)
+            << c.what << ": " << outcomeForMessage(res.outcome) << " instead of "
+            << outcomeForMessage(c.outcome) << ", exit code " << res.exitCode;
         // The exit code is compared only for the ExitCode outcome; its value is not checked for
         // the other outcomes.
         if (c.outcome == ArchiverResult::ExitCode)
